When some checks in the font sizer tests fail, the report does not lead to the fault. The fixed-pitch checks do not name the font, or the codes of a kerned pair. The outside-reader test does not say which font's block could not be written or why. A wrong word count shows only two numbers, and a failed pdftotext layout run looks like missing text. We want these failures to identify the font, the codes or word concerned, and the tool's own result, so that a single failing run is enough to start from.

The fixed-pitch loop calls m.width for 256 codes and m.kern for every pair of codes. The width assertion streams only a, and the kerning assertion streams nothing. If the pair 65, 86 had a kerning of -70, the report would show -70 against 0 and stop there. Since the font comes from an enclosing loop, even a failing width would leave open which face is wrong. With font, a and b in the message, the same failure carries the font name followed by "pair 65 86".

The outside-reader test has a similar gap where it writes one block per font. ASSERT_TRUE(r.has_value()) says only that the result is false, although r holds an Error with a rendered text, and i identifies the font. Streaming kAllFonts[i] and r.error().render() is safe here, because the message operands of a googletest assertion are evaluated only when it fails. On success r.error() must not be called, since it stops the program when the Result holds a value.

The qpdf check has a subtler problem. It takes the status from one call of testing::qpdf_check and the output from a second call, which happens only on failure. The printed text therefore belongs to a different process from the one that failed. If the first run fails for a passing reason, the second may succeed, and its output then contradicts the reported status. Keeping one ToolRun and reading both members from it removes that possibility, and a failing check starts qpdf once instead of twice.

The pdftotext -layout run never looks at text.status. If the tool is missing or refuses the file, line is not found in text.output and the test complains about a count of 0 lines, which reads like a fault in the written text. An expectation on the status, placed before the counting, separates the two causes. I use EXPECT rather than ASSERT, so the count and the later word comparison still run and add what they know. The bbox run already expects status 0 from the same tool on the same file, so I probably ask nothing new of a working setup.

The largest gap is the word count. Suppose that word 12 is lost on reading back. The present assertion reports a size one below the expected product, and because it is an ASSERT, the loop that compares individual words never runs. By the comment there, word 12 is the third word of font 2, so it should be 'q'. The new report has a line for index 12 with the name of font 2, "expected 'q'" and "read" followed by the euro sign, which has moved up one place. The five expected words all differ from one another, so a lost word shows at its own index.

I considered turning that ASSERT into an EXPECT so that the loop would run anyway. However, once a word is missing, every following text comparison would fail too, and an extra word would make the loop index kAllFonts past its end. Printing the raw bbox markup is another choice, but then someone has to count elements by hand. A report that puts the expected and the read word side by side is shorter to use, and the existing assertion keeps its strictness.

The report must cope with lists of either length. Its loop runs while i is below the expected total or below words.size(), and each half of a line checks its own bound before indexing. Missing words at the end appear as "read nothing", and surplus words appear beside "nothing expected". If the pattern matches no element at all, this report would consist only of "read nothing" lines and hide the cause. For that reason bbox_words also expects a nonempty list and prints run.output when it is empty.

No existing check becomes weaker, and no expected value changes. The two added expectations, on the layout status and on the nonempty word list, follow from what the test already demands: the layout run has to contain the lines, and the word count is a positive product. The report function needs only standard library names that the file already uses, so the includes can stay as they are. I see no need for a test of the report itself, because it is evaluated only when the count is wrong.

@@ -122,9 +122,10 @@
     const FontMetrics& m = metrics(font);
     // The counters are int: an 8-bit counter would wrap from 255 to 0 and the loop would not end.
     for (int a = 0; a < 256; ++a) {
-      ASSERT_EQ(m.width(static_cast<std::uint8_t>(a)), 600) << a;
+      ASSERT_EQ(m.width(static_cast<std::uint8_t>(a)), 600) << font << " code " << a;
       for (int b = 0; b < 256; ++b) {
-        ASSERT_EQ(m.kern(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)), 0);
+        ASSERT_EQ(m.kern(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)), 0)
+            << font << " pair " << a << " " << b;
       }
     }
   }
@@ -296,7 +297,32 @@
     }
     words.push_back({text, std::stod((*it)[2]) - std::stod((*it)[1])});
   }
+  // Without a single match the markup itself is the only clue to what went wrong.
+  EXPECT_FALSE(words.empty()) << "no word found in: " << run.output;
   return words;
+}
+
+// For failure messages: each word read back beside the font and the word expected in its place. The
+// expected words of a line all differ, so a lost word shows at the first index where the two part.
+std::string word_report(const std::vector<Word>& words, const std::vector<std::string>& expected) {
+  const std::size_t total = expected.size() * std::size(kAllFonts);
+  std::string report;
+  // Either list may be the longer one.
+  for (std::size_t i = 0; i < total || i < words.size(); ++i) {
+    report += std::to_string(i) + " ";
+    if (i < total) {
+      report += std::string(kAllFonts[i / expected.size()]) + " expected " +
+                expected[i % expected.size()];
+    } else {
+      report += "nothing expected";
+    }
+    if (i < words.size()) {
+      report += ", read " + words[i].text + ", width " + std::to_string(words[i].width) + "\n";
+    } else {
+      report += ", read nothing\n";
+    }
+  }
+  return report;
 }
 
 // One page, one line per font, in each alignment: pdftotext reads every line back as written,
@@ -320,7 +346,7 @@
     const auto alignment = static_cast<TextAlignment>(i % 3);
     auto r = write_text_block(line, Name::from_bytes(resource), metrics(kAllFonts[i]), kSize,
                               kSize, alignment, sink);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << kAllFonts[i] << ": " << r.error().render();
     content += "Q\n";
   }
   // Page 3 of the fixture grows to 400 x 400 and gets the text.
@@ -341,9 +367,13 @@
   { std::ofstream(pdf, std::ios::binary) << *bytes; }
   // The stream in the block above is closed at the end of its statement, so the bytes are on disk
   // before qpdf opens the file.
-  EXPECT_EQ(testing::qpdf_check(pdf).status, 0) << testing::qpdf_check(pdf).output;
+  // One run gives both the status and the output, so the text shown belongs to the failure.
+  const testing::ToolRun check = testing::qpdf_check(pdf);
+  EXPECT_EQ(check.status, 0) << check.output;
 
   const testing::ToolRun text = testing::run_tool("pdftotext -layout " + testing::quoted(pdf) + " -");
+  // A tool that failed is told apart from a page that lacks the text.
+  EXPECT_EQ(text.status, 0) << text.output;
   std::size_t lines = 0;
   // Each search starts one past the last hit, so the count is of separate places where the whole
   // line appears.
@@ -353,7 +383,8 @@
   const std::vector<Word> words = bbox_words(pdf);
   const std::vector<std::string> expected_words = {"Gr\u00f6sse", "\u00e9", "'q'", "\u20ac",
                                                    "\u0141fi"};
-  ASSERT_EQ(words.size(), expected_words.size() * std::size(kAllFonts));
+  ASSERT_EQ(words.size(), expected_words.size() * std::size(kAllFonts))
+      << word_report(words, expected_words);
   for (std::size_t i = 0; i < words.size(); ++i) {
     // With five words per line, i / 5 is the font and i % 5 the word. Word 12, for example,
     // belongs to font 2 and is the third word.
